The timeline stage check decides twice, in separate code, whether a timeline is new, exists and should be gathered: once for timelines the app loads by name and once for those a clip loads next. Problems about a file or folder as a whole are also put together by hand, with the same placeholder line and pointer, in three places. A change to either rule is easily made in one copy and missed in another. Please state each rule once, keeping the reported problems, their texts and their order the same. The comment on the timeline count in the no-scene message should say what is really counted.

GatherTimelines applies one rule in two places. For a name in stage.timelines and for the path built from a clip's argument, it inserts the path into seen, skips it if it was already there, pushes it onto queue if its .json file exists, and otherwise reports a problem. The conditions and their order are the same in both copies; only the reported problem differs. If someone later changes what counts as an existing timeline or when a path counts as met, both copies have to change together, and nothing enforces that.

The second repetition is smaller. Three problems concern a file or folder as a whole: a missing timeline that the app names, a player whose asset is not a timeline, and a stage that no scene holds. Each spells out a path converted with string(), then 0, an empty string and the message. The 0 and the empty string mean that there is no line and no JSON pointer, but the reader has to infer that at each of these places.

For the first repetition I add a local lambda, enqueue, beside seen and queue. It returns false only when a path is met for the first time and has no file. An already known path returns true, whether or not it exists, because there is nothing more to report. That asymmetry is the one subtle point, so the lambda's comment states it. Both callers then read as: if the path cannot be queued, report it.

I considered passing a callback that builds the problem, or passing a finished message. A callback would hide the difference between the two reports inside nested lambdas. A finished message would be formatted even for timelines that exist, and it would not carry the place, because one report names a file and the other goes through asset->Problem with the clip's pointer. A boolean leaves each report where its data is and still builds it only on failure. The separate exists lambda would have a single user left, so its test moves into enqueue.

For the second repetition I add FileProblem, which takes a path and a message and fills in the 0 and the empty pointer. It belongs at namespace level because CheckTimelineStages needs it as well as GatherTimelines. The missing timeline that a clip names does not use it: that problem has a real place in the asset's file and should keep it.

Suppose the root is content and stage.timelines holds "TIMELINE/Idle" twice, with no such file. Under the present lines the first entry is inserted and reported against content/TIMELINE/Idle.json with line 0 and an empty pointer, and the second fails the insert and is skipped. With enqueue the first call returns false and yields the same problem, and the second returns true and yields none. Now suppose a clip with pointer /events/3 leads to a missing "TIMELINE/Magic". The problem still goes to /events/3/argument, and a second clip naming the same path stays silent because seen already holds it. If the file exists, the path is queued once in both versions.

The order of results is kept too. Paths are still appended to queue as they are met, and problems are still pushed at the moment a path is found missing. In the clip loop next is a local string and enqueue stores a copy of it, so growing queue cannot invalidate what the lambda was given. The command-line check passes its own problems vector to CheckTimelineStages, and that call needs no change.

While reading the no-scene message I notice that its comment is wrong. It says the count covers the timelines that loaded, including those reached through clips, but the argument is s.stage->timelines.size(), which is the number of names the stage lists. I keep the expression, since the message must not change, and correct the comment. A test should pin down a repeated missing name giving one problem, a missing name reached from two clips giving one problem at the first clip's argument, and the exact file, line 0 and empty pointer of the three whole-file problems.

@@ -40,6 +40,11 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// A problem of a file or folder as a whole: it has no line and no JSON pointer.
+ContentProblem FileProblem(const std::filesystem::path& file, std::string message) {
+  return {file.string(), 0, "", std::move(message)};
+}
+
 // The timelines a stage plays: the app's, then those their clips load next, each once.
 Assets GatherTimelines(const TimelineStage& stage, const std::filesystem::path& root, Resources& resources,
                        std::vector<ContentProblem>& problems) {
@@ -48,15 +53,20 @@
   // and a missing one is reported once.
   std::set<std::string> seen;
   std::vector<std::string> queue;
-  auto exists = [&](const std::string& path) { return std::filesystem::is_regular_file(root / (path + ".json")); };
-  for (const std::string& path : stage.timelines) {
-    if (!seen.insert(path).second) continue;
-    if (exists(path)) queue.push_back(path);
-    else
-      problems.push_back({(root / (path + ".json")).string(), 0, "",
-                          fmt::format("missing: the app loads the timeline \"{}\" by name onto the player beside {}",
-                                      path, stage.host)});
-  }
+  // Queues a timeline the first time its path is met. False only when it is met for the first time
+  // and has no file, so the caller reports it once; a path met before gives true either way.
+  auto enqueue = [&](const std::string& path) {
+    if (!seen.insert(path).second) return true;
+    if (!std::filesystem::is_regular_file(root / (path + ".json"))) return false;
+    queue.push_back(path);
+    return true;
+  };
+  for (const std::string& path : stage.timelines)
+    if (!enqueue(path))
+      problems.push_back(FileProblem(
+          root / (path + ".json"),
+          fmt::format("missing: the app loads the timeline \"{}\" by name onto the player beside {}",
+                      path, stage.host)));
   // Goes by index because the loop body appends to queue, which would invalidate iterators.
   for (size_t i = 0; i < queue.size(); ++i) {
     std::vector<ContentProblem> ignored;  // the timeline check reports the file's own problems
@@ -76,9 +86,7 @@
       // Plain joining, so folder must end in its separator: "TIMELINE/" and "Idle" give
       // "TIMELINE/Idle".
       const std::string next = stage.folder + *clip.argument;
-      if (!seen.insert(next).second) continue;
-      if (exists(next)) queue.push_back(next);
-      else
+      if (!enqueue(next))
         problems.push_back(asset->Problem(clip.pointer + "/argument",
                                           fmt::format("missing: {} loads the timeline \"{}\", which does not exist",
                                                       clip.operation, next)));
@@ -241,9 +249,10 @@
         if (!player->assetPath.empty()) {
           if (auto asset = ownAsset(player->assetPath)) CheckReach(*asset, o, hooks, scene, findings);
           else if (missingOwn.insert(o.Path() + '\n' + player->assetPath).second)
-            problems.push_back({(library.Root() / "scenes" / (scene + ".json")).string(), 0, "",
-                                fmt::format("missing: the TimelinePlayer on {} plays \"{}\", which is not a timeline",
-                                            o.Path(), player->assetPath)});
+            problems.push_back(FileProblem(
+                library.Root() / "scenes" / (scene + ".json"),
+                fmt::format("missing: the TimelinePlayer on {} plays \"{}\", which is not a timeline",
+                            o.Path(), player->assetPath)));
         }
         // Runs in addition to the player's own asset, and one object may match several stages.
         for (Stage& s : known) {
@@ -258,13 +267,14 @@
   }
   // Waits for all scenes, because only then are the scene lists in the messages complete.
   findings.MoveTo(problems);
-  // The count in this message covers the timelines that loaded, including those reached through
-  // clips, not just the names the stage lists.
+  // The count in this message is of the names the stage lists, not of the timelines that loaded or
+  // were reached through clips.
   for (const Stage& s : known)
     if (!s.found)
-      problems.push_back({(library.Root() / "scenes").string(), 0, "",
-                          fmt::format("no scene holds a TimelinePlayer beside {}, where the app plays {} timeline(s)",
-                                      s.stage->host, s.stage->timelines.size())});
+      problems.push_back(FileProblem(
+          library.Root() / "scenes",
+          fmt::format("no scene holds a TimelinePlayer beside {}, where the app plays {} timeline(s)",
+                      s.stage->host, s.stage->timelines.size())));
   return static_cast<int>(scenes.size());
 }
 
